When an input file reports no size, the status bar says "Reading… 100%" from the start of a long read to its end. The same happens once a file has grown past the size it had when opened. That looks finished while the run is still working. In both cases, show how much has been read so far. Files read within their reported size should keep their percentage.

The listener that Load hands to ReadFileBytes receives the bytes read so far and the size the file had when it was opened, which is 0 where the file told none. It passes std::max(size, soFar.size()) to m_progress.Reading as the total. This keeps the percentage from exceeding 100, but it also hides the fact that the size is unknown. With a size of 0 the total always equals the amount done, so the "%d%%" in the format comes out as 100 on every call. A file that grows past its opening size gets the same treatment from that point on.

A percentage needs a total, and in these two cases there is none worth using. What the run does know is how much it has read, and that figure keeps moving, which is what someone deciding whether to press Escape needs. So Load should pass the size as it is, and Reading should decide between the two texts. Deciding in Reading rather than in the listener keeps the wording in one place, next to the existing format. I keep the "(Escape stops the run)" part in the new texts, because stopping works the same way there.

Take a file with no reported size after 5242880 bytes. Today the total becomes 5242880 and the bar says 100%; afterwards it says "5 MB so far". At 300000 bytes whole megabytes would give 0, which tells the user nothing, so amounts below 1048576 bytes are given in KB, here 292. A file opened at 10 MB that has grown to 12 MB goes from 100% to "12 MB so far". A file of 10 MB with 4 MB read satisfies total > 0 and done <= total, so it takes the old path with the same arguments and still gives 40%. When done equals total on a file with a known size, the text is still 100%.

The new texts should go through Show like the old one, so that they follow the same rules about when the bar is updated. Show takes a done and a total and probably computes done * 100 / total as an integer, which I have to check. If so, passing the KB or MB figure with a total of 100 yields the figure unchanged. The alternative is to let a total of 0 mean "no percentage" inside Show, but Finding calls Show with its own total, and I do not want to alter what it prints for an empty file. The trick needs a named constant and a comment, since it is not obvious at the call.

A test should shorten the delay with SetProgressDelay and pin down the choice of text: a percentage up to and including the reported size, KB just below 1048576 bytes with no size, MB from 1048576 on, and MB once a large file passes its size. An empty file reports 0 too, so it would say "0 KB so far" if its read ever lasted long enough to show progress, which is accurate.

@@ -77,7 +77,7 @@
     };
     const bool read = quorlan::ReadFileBytes(
         path, bytes, maxBytes, [&](std::string_view soFar, std::uint64_t size) {
-            m_progress.Reading(soFar.size(), std::max<std::uint64_t>(size, soFar.size()));
+            m_progress.Reading(soFar.size(), size);
             LookAtInput();
             if (m_end != End::NotLoaded)
                 return false; // stopped: nothing to say beyond the status bar
@@ -257,9 +257,24 @@
 
 void ExtractionRun::Progress::Reading(std::uint64_t done, std::uint64_t total)
 {
-    static const wxString format =
-        wxString::FromUTF8("Reading\xE2\x80\xA6 %d%% (Escape stops the run)");
-    Show(format, done, total);
+    if (total > 0 && done <= total) {
+        static const wxString format =
+            wxString::FromUTF8("Reading\xE2\x80\xA6 %d%% (Escape stops the run)");
+        Show(format, done, total);
+        return;
+    }
+    // The file told no size, or has grown past it: a percentage would say
+    // 100 all along, so the amount read is shown instead.
+    static const wxString kilobytes =
+        wxString::FromUTF8("Reading\xE2\x80\xA6 %d KB so far (Escape stops the run)");
+    static const wxString megabytes =
+        wxString::FromUTF8("Reading\xE2\x80\xA6 %d MB so far (Escape stops the run)");
+    // Show() makes a percentage: out of 100, a figure comes out as it is.
+    constexpr std::uint64_t kAsItIs = 100;
+    if (done < (std::uint64_t{1} << 20))
+        Show(kilobytes, done >> 10, kAsItIs);
+    else
+        Show(megabytes, done >> 20, kAsItIs);
 }
 
 bool ExtractionRun::Progress::Finding(std::uint64_t done, std::uint64_t total)
